G3InnerPoint examines every segment again for each gap between distinct vertex heights, so its cost grows with the square of the outline's size. An outline with a few thousand vertices, most at different heights, takes millions of segment tests to yield one point, even when only a couple of edges exist at any given height. Finding an inner point should cost about as much as the edges at the heights that still matter. The point returned, the false result and the choice between equally good spans must stay exactly as they are for finite outlines.

G3InnerPoint collects the distinct vertex heights along axis j, takes the middle y of each gap between neighbouring heights, and asks WidestSpan for the best inside span on that line. WidestSpan receives the full segments vector each time. It walks all of it, discards the segments that do not straddle y, computes the crossing position of the others, sorts the positions and scores the pairs.

The cause of the cost is that each gap starts from nothing. An outline of 2000 segments with 2000 distinct heights has 1999 gaps, so WidestSpan performs 1999 times 2000 straddle tests, close to four million. If the outline is convex, each of those lines really crosses two segments. A fresh xs vector is also allocated for each line that has crossings.

The heights are already visited in rising order, and that makes a sweep the natural fix. As y only rises, a segment is first not reached yet, then crossed, then left behind for good. I sort the segments once by their lower end and keep the currently crossed ones in a small active vector. Each step then admits the newly reached segments, drops the ones that have been passed, and computes positions only for what remains.

The second saving comes from the score itself. WidestSpan scores a span by the smaller of its width and the gap height, and it accepts a span only when its score is strictly greater than the best so far. A gap whose height is no greater than the current best therefore cannot win, whatever its spans look like. G3InnerPoint can skip such a gap before it looks at any segment. The starting best is kRoundingTolerance, so gaps of that height or less are skipped from the start, and today they could not win either.

I considered visiting the gaps from tallest to shortest, because that would prune even more. It would break two things, though. The sweep needs rising heights, and the strict comparison means that the lowest of several equally good spans wins today. Visiting gaps in another order would hand callers a different point on ties, and G3InnerPoint feeds facet location and contour nesting, so I keep the order as it is.

The delicate part is the crossing rule. The present test skips a segment when (a[j] > y) equals (b[j] > y), so a segment counts when one end is strictly above y and the other is at or below it. In terms of the lower and upper end, that is low <= y and y < high. The sweep must therefore admit a segment when low <= y and drop it when high <= y. Horizontal segments have low equal to high and can never count, so they need not enter the sweep at all.

That boundary matters even though y is meant to lie strictly between two vertex heights. At large coordinates two neighbouring heights can be adjacent doubles, and then their midpoint rounds to one of them. If y lands on the upper height, segments that end there must be dropped and segments that start there must be admitted. Driving the sweep by y itself rather than by the index of the gap gives the same answer as the present test in that case too.

The comment above the crossing loop in G3LocatePoint describes this rule the wrong way round. It says that one end is at or above p's j coordinate and the other below, while the code compares with a strict greater-than. The sweep restates the same rule in another form, and a reader would check one against the other, so I correct the comment. The behaviour of that loop does not change.

Both functions also evaluate the same expression for the position where a segment meets a horizontal line. Since the sweep takes that computation out of WidestSpan, I put it in one helper, CrossingAt, and let G3LocatePoint use it as well. The order of the operands stays the same, starting from end a as given and not from the lower end, because swapping the ends could change the last bits of the result.

Take an L-shaped outline with corners (0,0), (10,0), (10,1), (2,1), (2,4) and (0,4). Its heights are 0, 1 and 4. Today the line at 0.5 tests six segments and finds crossings at 0 and 10, for a score of 1. The line at 2.5 tests six again and finds 0 and 2, for a score of 2, so the result is (1, 2.5). With the sweep, the three horizontal segments are never stored. The line at 0.5 has two active segments. At 2.5 the edge at 2 is admitted, the edge at 10 is dropped, and the result is again (1, 2.5).

Now take the same kind of shape with the wide part on top: (0,0), (2,0), (2,3), (10,3), (10,4), (0,4). The line at 1.5 gives a span of width 2 in a gap of height 3, so the score is 2. Today the line at 3.5 is still worked out, finds a width of 10, caps it at 1 and loses. In the new form the gap of height 1 is not greater than 2, so it is skipped. Both forms return (1, 1.5).

Skipping gaps does not disturb the sweep. The next line that is examined admits every segment whose lower end it has reached, including those that were passed completely in between, and the removal that follows drops those at once. So each segment is admitted at most once, and the only requirement on the caller is that y never goes down, which sorted heights guarantee.

The saving has limits. If most segments are tall and overlap in height, as in a comb with long teeth, the active vector stays large and the cost can still approach the present one, plus one sort. Coordinates that are NaN are not a case I try to preserve: sorting the heights already has no defined outcome with them. Infinite heights are still passed over by the isfinite check, which runs before the height of the gap is used.

Tests should pin the exact points for the two L shapes above, and for an outline with a hole, where four crossings on a line have to pair up correctly. A shape with two equally good spans at different heights should keep returning the lower one. A sliver whose width is below kRoundingTolerance should still give false and leave out untouched. A comparison against a plain scan of all segments on irregular outlines would guard the admission and removal bounds best.

@@ -3,6 +3,7 @@
 #include "core/tolerances.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using tessaly::kRoundingTolerance;
 
@@ -20,6 +21,13 @@
     if (t)
         *t = s;
     return qx * qx + qy * qy;
+}
+
+// The i coordinate at which the segment a-b meets the line at height y; its
+// ends must lie at different heights.
+double CrossingAt(int i, int j, double y, const double* a, const double* b)
+{
+    return a[i] + (y - a[j]) * (b[i] - a[i]) / (b[j] - a[j]);
 }
 
 bool Coincide(int i, int j, const double* p, const double* q, double eps)
@@ -66,14 +74,14 @@
     if (OnBoundary(i, j, p, segments, eps, va, vb))
         return G3_PLANAR_BOUNDARY;
     // Half-open crossing rule along +i: an edge counts when it spans p's j
-    // coordinate with one end at or above it and the other below.
+    // coordinate with one end above it and the other at or below.
     bool inside = false;
     for (const G3PlanarSegment& s : segments) {
         const double* a = s.a;
         const double* b = s.b;
         if ((a[j] > p[j]) == (b[j] > p[j]))
             continue;
-        double x = a[i] + (p[j] - a[j]) * (b[i] - a[i]) / (b[j] - a[j]);
+        double x = CrossingAt(i, j, p[j], a, b);
         if (x > p[i])
             inside = !inside;
     }
@@ -81,18 +89,59 @@
 }
 
 namespace {
-// The best inside span on the line at height y, scored by its width capped
-// at the gap height, so the point keeps away from the boundary both ways.
-bool WidestSpan(int i, int j, double y, double gap, const std::vector<G3PlanarSegment>& segments, double* bestScore,
-                double* bestX)
+// The crossings of a line that only moves up through the segments. The
+// segments at its height are kept apart from those not reached yet and those
+// left behind, so a step does not look at the whole polygon again.
+class CrossingSweep {
+public:
+    CrossingSweep(int i, int j, const std::vector<G3PlanarSegment>& segments) : i_(i), j_(j)
+    {
+        spans_.reserve(segments.size());
+        for (const G3PlanarSegment& s : segments) {
+            double low = std::min(s.a[j], s.b[j]), high = std::max(s.a[j], s.b[j]);
+            if (low < high)
+                spans_.push_back({low, high, &s});
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& p, const Span& q) { return p.low < q.low; });
+    }
+
+    // The i coordinates of the crossings at height y, in rising order; y must
+    // not be lower than in the call before.
+    const std::vector<double>& MoveTo(double y)
+    {
+        for (; next_ < spans_.size() && spans_[next_].low <= y; ++next_)
+            active_.push_back(spans_[next_]);
+        auto passed = [y](const Span& s) { return s.high <= y; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), passed), active_.end());
+        xs_.clear();
+        for (const Span& s : active_)
+            xs_.push_back(CrossingAt(i_, j_, y, s.segment->a, s.segment->b));
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+private:
+    // A segment counts at the heights y with low <= y < high, the half-open
+    // rule of G3LocatePoint.
+    struct Span {
+        double low;
+        double high;
+        const G3PlanarSegment* segment;
+    };
+
+    int i_;
+    int j_;
+    std::vector<Span> spans_; // by rising low end
+    std::size_t next_ = 0;    // the first span not reached yet
+    std::vector<Span> active_;
+    std::vector<double> xs_;
+};
+
+// The best inside span between the sorted crossings of a line, scored by its
+// width capped at the gap height, so the point keeps away from the boundary
+// both ways.
+bool WidestSpan(const std::vector<double>& xs, double gap, double* bestScore, double* bestX)
 {
-    std::vector<double> xs;
-    for (const G3PlanarSegment& s : segments) {
-        if ((s.a[j] > y) == (s.b[j] > y))
-            continue;
-        xs.push_back(s.a[i] + (y - s.a[j]) * (s.b[i] - s.a[i]) / (s.b[j] - s.a[j]));
-    }
-    std::sort(xs.begin(), xs.end());
     bool found = false;
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
         double score = std::min(xs[k + 1] - xs[k], gap);
@@ -109,19 +158,26 @@
 bool G3InnerPoint(int i, int j, const std::vector<G3PlanarSegment>& segments, double* out)
 {
     std::vector<double> heights;
+    heights.reserve(2 * segments.size());
     for (const G3PlanarSegment& s : segments) {
         heights.push_back(s.a[j]);
         heights.push_back(s.b[j]);
     }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    double bestWidth = kRoundingTolerance, bestX = 0.0, bestY = 0.0;
+    CrossingSweep sweep(i, j, segments);
+    double bestScore = kRoundingTolerance, bestX = 0.0, bestY = 0.0;
     bool found = false;
     for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
         if (!std::isfinite(heights[k]) || !std::isfinite(heights[k + 1]))
             continue;
+        // No span scores more than the height of its gap, so a gap no higher
+        // than the best score cannot win.
+        double gap = heights[k + 1] - heights[k];
+        if (gap <= bestScore)
+            continue;
         double y = (heights[k] + heights[k + 1]) / 2.0;
-        if (WidestSpan(i, j, y, heights[k + 1] - heights[k], segments, &bestWidth, &bestX)) {
+        if (WidestSpan(sweep.MoveTo(y), gap, &bestScore, &bestX)) {
             bestY = y;
             found = true;
         }
